When a store's database is on a server, a year-end archive started while another one for the same month is still running on this computer takes the unfinished file for the leftover of a stopped archive and sets out to replace it. That can ruin the copy the first run is making or checking. The second run should wait until the first has ended. If the first verified the archive meanwhile, the second should report that it already exists; if the first was stopped, it should replace the file as now. A stop request should end the wait. Archives of local databases stay as they are.

The decision at fault is in planArchive. For a server database it reads the catalog entry of the target, and when that entry names the same database but has no verifiedAt, it sets replacesUnverified. The reading behind this is that an unverified entry means a stopped archive. That is true only if nobody is still working on the file.

An unverified entry is also the normal state of an archive in progress. The header documents that the entry is written before gbak starts on the server's file, because a server's file cannot be renamed into place from here. It becomes verified only after the rows have been counted. For the whole time between, a second run on the same computer sees exactly what a crash would have left.

Take the target store:/srv/archive/POSDATA200412.FDB. The first run has written an entry with startedAt "2005/01/03 21:00:00" and an empty verifiedAt, and it is still restoring at 21:05. A second run for the same month now reads that entry: ours is true, verified() is false, so replacesUnverified becomes true. The documented contract of makeArchive then has that file replaced. Whether the server refuses or drops the file under the first run probably depends on the moment, and neither is a result I want.

There is a second window before that. While the first run is still backing up, there may be no entry at all, so the second run plans a fresh archive and the two meet later at the restore. Looking harder at the entry cannot close this window, because there is nothing in it to look at. The exclusion has to start before the entry is read and last until the archive ends.

One idea is to store the process id in the entry and ask processAlive. That changes a stored format, it leaves the early window open, and a reused process id would make a dead archive look alive. An advisory lock through flock has none of these problems. The kernel drops it when the process ends, even after a kill, so a stopped archive never blocks the next one.

The lock only has to work on this computer. The entry that permits a replacement lives in this computer's data folder, and another machine has no such entry for the file, so it has no permission to replace it. I therefore put the lock file beside the entry, under the same hash of the target with the extension .lock. The hash moves into serverTargetFile, and entryFile still gives the same .json name, so existing entries are found as before. The folder expression gets one home, serverEntryFolder, which writeArchiveEntry uses too.

Waiting suits this better than refusing. The ArchiveEnd values have no member for "another archive is running", and borrowing one would tell the operator something false. After the wait, the existing ends say everything: either the archive is there, or it is not and this run makes it. ArchiveStep has no kind for a wait either, so the wait is silent. I accept that, because passing off a message of ours as a line from gbak would break what that kind promises.

The wait tries the lock without blocking and sleeps 200 milliseconds between tries. A blocking flock might sit through a SIGTERM, depending on how the handlers are installed. Between tries it looks at platform::stopRequested(), which is meant for the tool's own waits, and throws Stopped. Nothing has been written for the target at that point, so there is nothing to undo. The flag is read only when the lock is taken by someone else, so an uncontended archive behaves as it does now in that respect.

Once the lock is held, the entry is read again, and that second reading decides. In the example, if the first run verifies at "2005/01/03 21:20:00", the second finds that text where it had read an empty one before. verifiedSince is then true and planArchive returns Exists, without a backup that could only end at the same answer. If the first run was killed instead, verifiedAt is still empty, replacesUnverified is true, and the file is replaced as today.

The comparison with the earlier reading is deliberate. An entry that was already verified before this run began does not prove that the file is still on the server, since someone there may have removed it. Today such an entry does not end the plan, and that stays so: when both readings carry the same verifiedAt, verifiedSince is false and the archive goes on. Only a verification that happened between the two readings ends it early.

The lock is a member of ArchivePlan, so it lives as long as the plan does. Both ways to an archive go through planArchive, so neither needs code of its own, though I should check that each keeps the plan until its restore has returned. TargetLock needs a move constructor because the plan is moved into the returned variant; std::exchange leaves the moved-from object with -1, so the descriptor is closed once. Taking the lock in a method rather than in a constructor means the destructor also closes it when Stopped is thrown.

Some details of the lock file matter. It is opened with O_CLOEXEC, so a program started meanwhile cannot keep the lock after the archive is over. The price is that a gbak outliving a killed parent is not covered. The empty file stays behind on purpose: if it were removed, a waiter could hold a lock on an unlinked file while a newcomer locks a fresh one. If the file cannot be opened, or the file system has no locks, the archive goes on without one, as it does today.

I move the targetIsDatabase check ahead of the lock. It compares only the target and the database, so its answer does not depend on the entry, and a request refused for that reason should neither wait nor create a folder. Other server archives now create the entry folder at planning time, so a data folder that cannot be written shows up as an exception earlier, before any gbak work. Local databases skip the whole block: before stays empty, no lock is taken, and known stays unset.

A test can hold flock on the .lock file from a second descriptor, since two separate opens exclude each other even within one process. With an unverified entry in place, it should start makeArchive on another thread, write the same entry with a verifiedAt, release the lock and expect Exists with ArchiveEnd::exists. A second case releases the lock with the entry still unverified and expects the replacesUnverified step. A third calls platform::requestStop() during the wait and expects Stopped, with the entry unchanged. An archive of a local database should leave no .lock file.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,14 +72,58 @@
   return result;
 }
 
-std::string entryFile(const std::string& target) {
-  if (!serverPrefix(target)) return catalogFile(target);
+// Where this machine keeps what it knows of the archives on servers.
+std::string serverEntryFolder() {
+  return joinPath(dataFolder(), "archives");
+}
+
+// The file of that folder that stands for a server's archive: its entry or its lock.
+std::string serverTargetFile(const std::string& target, const std::string& extension) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: the same name in every version
   for (unsigned char c : target) hash = (hash ^ c) * 1099511628211ull;
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.json", static_cast<unsigned long long>(hash));
-  return joinPath(joinPath(dataFolder(), "archives"), name);
-}
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+  return joinPath(serverEntryFolder(), name + extension);
+}
+
+std::string entryFile(const std::string& target) {
+  return serverPrefix(target) ? serverTargetFile(target, ".json") : catalogFile(target);
+}
+
+// Whether `entry` was verified after `before` was read: by an archive that ran meanwhile.
+bool verifiedSince(const std::optional<ArchiveEntry>& before, const ArchiveEntry& entry) {
+  return entry.verified() && (!before || before->verifiedAt != entry.verifiedAt);
+}
+
+// How long an archive waits between two tries for a lock another one holds.
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// Keeps two archives of this machine from working on one server's file at a time. The system
+// drops the lock with the process, however that ends: a stopped archive never blocks the next.
+class TargetLock {
+ public:
+  TargetLock() = default;
+  TargetLock(TargetLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TargetLock& operator=(TargetLock&&) = delete;
+  ~TargetLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for the lock on the file `path`; throws Stopped when asked to stop meanwhile. The
+  // file is never removed: a waiting archive would then lock a file no later one opens.
+  void take(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a file system without locks: go on without one
+      if (platform::stopRequested()) throw Stopped();
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void removeArchiveEntry(const std::string& target) {
   std::error_code ignored;
@@ -101,7 +150,7 @@
 }
 
 void writeArchiveEntry(const ArchiveEntry& entry) {
-  if (serverPrefix(entry.target)) platform::makePrivateFolder(joinPath(dataFolder(), "archives"));
+  if (serverPrefix(entry.target)) platform::makePrivateFolder(serverEntryFolder());
   const nlohmann::ordered_json json = {
       {"target", entry.target},        {"database", entry.database}, {"store", entry.store},
       {"periodEnd", entry.periodEnd},  {"source", entry.source},     {"startedAt", entry.startedAt},
@@ -180,9 +229,11 @@
   std::string target;
   std::optional<ArchiveEntry> known;
   bool replacesUnverified = false;
+  TargetLock lock;  // a server's target: held until the archive has ended
 };
 
-// The plan, or the result that ends the archive before it starts.
+// The plan, or the result that ends the archive before it starts. Waits while another archive
+// of this machine works on the same file of a server.
 std::variant<ArchivePlan, ArchiveResult> planArchive(const ArchiveRequest& request) {
   ArchivePlan plan;
   plan.database = std::string(platform::trimmed(request.params.value("Database")));
@@ -196,12 +247,21 @@
     platform::makePrivateFolder(request.folder);
     removeStalePartials(result.archiveFile);
   }
-  // A server's copy: what this machine knows of a file already there.
-  if (!plan.embedded) plan.known = readArchiveEntry(plan.target);
+  if (!plan.embedded && plan.target == plan.database)
+    return failed(result, ArchiveEnd::targetIsDatabase);
+  // A server's copy: what this machine knows of a file already there, read again once no other
+  // archive of this machine works on it. Only then does "unverified" mean a stopped one.
+  std::optional<ArchiveEntry> before;
+  if (!plan.embedded) {
+    before = readArchiveEntry(plan.target);
+    platform::makePrivateFolder(serverEntryFolder());
+    plan.lock.take(serverTargetFile(plan.target, ".lock"));
+    plan.known = readArchiveEntry(plan.target);
+  }
   const bool ours = plan.known && sameDatabase(plan.known->database, plan.database);
   plan.replacesUnverified = ours && !plan.known->verified();
-  if (!plan.embedded && plan.target == plan.database)
-    return failed(result, ArchiveEnd::targetIsDatabase);
+  // The archive this one waited for has made and verified the file: nothing is left to do.
+  if (ours && verifiedSince(before, *plan.known)) return exists(result);
   if (plan.known && !ours) {
     ArchiveResult other = exists(result, ArchiveEnd::otherDatabase);
     other.otherDatabase = plan.known->database;
